The sample contact generator picks entries from its word lists with list lengths typed by hand as bare numbers, and it repeats the same shift-and-remainder arithmetic for every value. If someone extends a list without updating the number, the new entries are never used. If someone shortens one, the code can read past its end. Please make each list's own length decide which entries can be chosen, and state the arithmetic once. The generated tables must stay exactly the same for the same format and count, because the import benchmark and the table tool depend on that.

valueFor turns a record number into a field value. It multiplies n by 2654435761 in unsigned arithmetic, keeps the product in u, and then shifts u by some number of bits and takes a remainder for each piece of the value. That shift-and-remainder expression is written out for the call's prefix, digit and letters, for the date and time, for the frequency, mode and state, and for the QSL flags. The prefix is the one place where the shift is zero and therefore omitted.

The repetition matters most where the remainder is used as an array index. kStates has eight entries and is indexed with (u >> 6) % 8; kPrefixes has ten and is indexed with u % 10. Nothing ties the 8 or the 10 to the arrays. If a ninth state is added, the expression still yields 0 to 7, so the new state never appears in a sample. If a state is removed, index 7 lies past the end of the array, and the compiler is unlikely to object because the index is computed at run time.

The numbers also look alike while meaning different things. In the Call case, the 10 in u % 10 is the size of kPrefixes, while the 10 in (u >> 4) % 10 is there because a call contains one decimal digit. The first should follow the table and the second should not. A reader has to work this out from context, and somebody extending the prefixes could easily change the wrong one.

I will put the multiplied number into a small class, MixedNumber, with three operations. part(shift, count) is the shift and remainder, giving a number from 0 to count - 1. letter(shift) is the same with 26, added to 'A' and cast to char, which replaces the three identical casts in the Call case. entry(table, shift) takes the array by reference, so the template deduces its length N and uses it as the bound. The explicit counts that remain, such as 44 years or 60 minutes, are real properties of the value being built.

A smaller option is to write std::size(kStates) and its equivalents at each index. That would tie the bounds to the arrays, but each place would still name its array twice and could name the wrong one, and the shifts and letter casts would remain copied. Free functions taking u would also work, but every call would then pass two integers next to the shift, and swapping them would compile. With the class, the raw product is private and valueFor can only reach it through the three operations.

The output must not change: the import benchmark and the table tool both call writeDbaseSample, whose header promises the same table for the same count. I therefore keep every shift and every count as it is. For n = 1 the product is 2654435761. Today u % 10 is 1, which selects "W", (u >> 4) % 10 is 5, and the three letters are L, P and L, so the call is "W5LPL". With the new class, entry(kPrefixes, 0) selects index 1, part(4, 10) is 5, and letter(8), letter(13) and letter(18) give the same letters, so the call is again "W5LPL".

The same record shows the date and the state. At present the year is 1980 + 30, the month 1 + 0 and the day 1 + 5, which prints "20100106"; part(3, 44), part(9, 12) and part(14, 28) return the same 30, 0 and 5. The state index is 6, which is "WA" both ways, because kStates has eight entries and N is therefore 8. If a ninth state were added, the present expression would still return "WA" for this record and could never reach the ninth, while entry would divide by 9 and make every position reachable. kFreqs and kModes need to hold ten and six entries for their values to stay put, which has to be checked against their definitions.

The types need some care. The product stays unsigned long, because its width decides how the multiplication wraps, and a different type could change the tables on some platforms. part also returns unsigned long, so the %lu conversions still match their arguments. N is a std::size_t and converts to part's unsigned long parameter, which is harmless for arrays this small; naming that type is why I include <cstddef>. The explanation of the mixing belongs with the class now, and the worked example above valueFor has to be expressed in terms of part instead of u.

A test should pin the generated bytes: write a table of a few hundred contacts in each format before and after the change, and compare the files. A narrower check can look at the first record, where any column carrying a call, date, time or state should hold "W5LPL", "20100106", "1351" and "WA", subject to the column's width. Those values exercise all three operations, so a mistyped shift in any of these fields would probably show at once, and the larger comparison covers the rest.

@@ -8,6 +8,7 @@
  */
 #include "dbfsample.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,35 +28,55 @@
 constexpr const char* kPrefixes[] = {"K", "W", "N", "DL", "G", "F", "JA", "VK", "PY", "ZS"};
 constexpr const char* kStates[] = {"MA", "CT", "NY", "TX", "CA", "OH", "WA", "FL"};
 
-// Multiplies n by a fixed constant in unsigned arithmetic and takes each part of the value from a
-// different bit shift, so call, date, band and mode vary apart from each other. For example, n = 1
-// gives u % 10 = 1, prefix "W", and (u >> 4) % 10 = 5, a call beginning "W5".
+// A record number multiplied by a fixed constant in unsigned arithmetic. The parts of a value are
+// taken from it at different bit shifts, so call, date, band and mode vary apart from each other.
+class MixedNumber {
+ public:
+  explicit MixedNumber(long n) : bits_(static_cast<unsigned long>(n) * 2654435761UL) {}
+
+  // A number from 0 to count - 1.
+  unsigned long part(int shift, unsigned long count) const { return (bits_ >> shift) % count; }
+
+  // A letter from 'A' to 'Z'.
+  char letter(int shift) const { return static_cast<char>('A' + part(shift, 26)); }
+
+  // An entry of the table; the table's own length is the bound.
+  template <std::size_t N>
+  const char* entry(const char* const (&table)[N], int shift) const {
+    return table[part(shift, N)];
+  }
+
+ private:
+  unsigned long bits_;
+};
+
+// Builds the value of one column from the mixed record number. For example, n = 1 gives
+// part(0, 10) = 1, prefix "W", and part(4, 10) = 5, a call beginning "W5".
 std::string valueFor(DbaseUse use, long n) {
-  const unsigned long u = static_cast<unsigned long>(n) * 2654435761UL;
+  const MixedNumber mixed(n);
   char text[32];
   switch (use) {
     case DbaseUse::Call: {
-      const char* prefix = kPrefixes[u % 10];
-      std::snprintf(text, sizeof text, "%s%lu%c%c%c", prefix, (u >> 4) % 10,
-                    static_cast<char>('A' + (u >> 8) % 26), static_cast<char>('A' + (u >> 13) % 26),
-                    static_cast<char>('A' + (u >> 18) % 26));
+      const char* prefix = mixed.entry(kPrefixes, 0);
+      std::snprintf(text, sizeof text, "%s%lu%c%c%c", prefix, mixed.part(4, 10), mixed.letter(8),
+                    mixed.letter(13), mixed.letter(18));
       return text;
     }
     // Years run 1980 to 2023 and days stop at 28, so every month gives a real date.
     case DbaseUse::Date:
-      std::snprintf(text, sizeof text, "%04lu%02lu%02lu", 1980 + (u >> 3) % 44, 1 + (u >> 9) % 12,
-                    1 + (u >> 14) % 28);
+      std::snprintf(text, sizeof text, "%04lu%02lu%02lu", 1980 + mixed.part(3, 44),
+                    1 + mixed.part(9, 12), 1 + mixed.part(14, 28));
       return text;
     case DbaseUse::Time:
-      std::snprintf(text, sizeof text, "%02lu%02lu", (u >> 5) % 24, (u >> 11) % 60);
+      std::snprintf(text, sizeof text, "%02lu%02lu", mixed.part(5, 24), mixed.part(11, 60));
       return text;
-    case DbaseUse::Freq: return kFreqs[(u >> 7) % 10];
-    case DbaseUse::Mode: return kModes[(u >> 12) % 6];
+    case DbaseUse::Freq: return mixed.entry(kFreqs, 7);
+    case DbaseUse::Mode: return mixed.entry(kModes, 12);
     case DbaseUse::RstSent:
     case DbaseUse::RstRcvd: return "599";
     case DbaseUse::QslSent:
-    case DbaseUse::QslRcvd: return (u >> 16) % 3 == 0 ? "T" : "F";
-    case DbaseUse::State: return kStates[(u >> 6) % 8];
+    case DbaseUse::QslRcvd: return mixed.part(16, 3) == 0 ? "T" : "F";
+    case DbaseUse::State: return mixed.entry(kStates, 6);
     case DbaseUse::Name: return "OP" + std::to_string(n % 1000);
     case DbaseUse::Remarks: return "contact " + std::to_string(n);
     // Uses with no case here, such as zones or grid, stay blank.
